The packed settings words are hard to check by reading. The ROM configuration word gets an address-cycle field first, and a listed flash vendor then masks that field away again. The outcome depends on two vendor lists and the order in which they are searched. The two PCIe words are computed inline in the step that writes them, and the worked examples exist only in comments that nothing verifies. Please make the address-cycle choice a single decision with a clear precedence, and have the build check the layouts of these words. Every value written or returned today must stay the same, because drives depend on them.

GenNewRomConfigValue builds its result by repeated changes to one variable. It starts at kRomConfigBase, adds 0x10 when the kStrapVdd1v8 bit of the strap is clear, adds the page-block byte at bits 8-15, and then adds a cycle field. After that it looks up FlashVendorNum, and a listed vendor masks the value with kKeptBits and adds a different cycle field. For those vendors the first cycle decision is computed only to be discarded.

The vendor part has a second awkwardness. There are two arrays, kSixCycleVendors and kSixCycleGroupVendors, and two consecutive checks. A vendor on both lists would end with the group value only because that check runs second. A comment has to explain this, and nothing stops someone from adding a vendor to the wrong list or to both.

The PCIe words have a related problem. Word A is an arithmetic expression inside the body of WriteSettingToSip, mixed with the step's work on the settings sector. Its comment works through an example, PM 1, speed 3 and PID 0x1234 giving 0x52031234, but the compiler never evaluates that example. If someone changed the shift of 25, the comment would stay and silently become wrong.

What these words have in common is that they are pure functions of a few numbers, yet they are written as if they belonged to the drive access around them. I therefore move the layouts into small constexpr functions in the anonymous namespace. The member functions keep reading the strap, the configuration and the members, and they hand plain numbers to those functions. Because the functions are constexpr, the examples from the comments can become static_assert lines.

For the PCIe words I add PcieWordA and PcieWordB. PcieWordA keeps the exact arithmetic of the present expression, including addition instead of a bitwise or. That matters because a speed above nine bits carries into the PM bits today, and with addition it does exactly the same afterwards. I do not want to decide here whether such a speed should be rejected, since this change must not alter a value that goes into the settings sector.

The parameters of both functions are DWORD, so the explicit casts at the call site can go. The present code casts the PM enable, the speed and the SVID to DWORD before shifting or multiplying. The conversion at the call does the same work before any arithmetic happens, so no shift is carried out in a narrower or signed type.

For the ROM word I separate the part that never depends on the cycle count from the cycle field. RomWordWithoutCycles gives the base, the 0x10 for a clear 1.8 V bit and the page-block byte. The cycle field is then chosen once, in order of precedence: a listed vendor, then the configured ADDRESS_CYCLE, then the strap bit. Each case returns directly, so no later statement can overwrite an earlier decision.

This is equivalent to the present code because both ordinary cycle fields, 0x5000 and 0x6000, lie entirely above bit 11. Masking with 0xFFF before or after adding one of them gives the same low twelve bits. The mask itself must stay, though. The page-block byte occupies bits 8-15, so its upper half overlaps the region that a listed vendor replaces, and dropping the mask would change the result whenever that upper half is not zero.

Take a strap with both the 1.8 V bit and the five-cycle bit arranged so that 0x10 is added and five cycles are selected, a page-block shift of 0x0A40, no ADDRESS_CYCLE and vendor 0x041D7001. Today the value goes from 0x07 to 0x17, then 0x0A17, then 0x5A17, and the vendor check turns it into 0x6A17. With the new code the word without cycles is 0x0A17, the vendor is found, and the result is 0x6A17 directly. For vendor 0x041D200F both versions give 0x46A17.

The unlisted vendors follow the other two branches. With the same strap and shift, an ADDRESS_CYCLE of 5 gives 0x5A17 and one of 6 gives 0x6A17. A configured value such as 8 gives the bare 0x0A17 today, because neither comparison matches. I keep that through ConfiguredCycleField, which returns 0 for any other count. Falling back to the strap in that case might look sensible, but it would change a value that the controller lines put into their OTP and SPI records.

For the vendors I considered keeping the two arrays and only reordering the checks. That would still leave two places to search and a rule for overlaps. One table of vendor and cycle field makes each row say what the vendor gets, and a compile-time check rejects a vendor that appears twice. None of the eight present entries is repeated, so that check holds, and the tie-break between the lists is no longer needed.

There is one small difference in what runs. For a listed vendor the function no longer looks up ADDRESS_CYCLE, since the answer cannot affect the result. That lookup is probably a plain read of the loaded configuration, so skipping it should have no other effect. The two failure results stay as they are: 0 when the device does not open, and the bare base 7 when the strap register cannot be read. The second return now names kRomConfigBase, which states that outcome more plainly than a variable that happens to be unchanged at that point.

The comments need care as well. The existing override example starts from 0x5317, a value that already contains a five-cycle field, and the override no longer sees such a value. I use 0x1317 instead, where the bits above 11 come from the page-block byte, and it still becomes 0x6317. The comment on the tag bits also has to stop referring to later additions in GenNewRomConfigValue, because part of the arithmetic moves out of that function.

The existing tests already compare GenNewRomConfigValue with expected values, including 7 and 0 for the two failures, and they should pass without any change. The static_assert lines pin the layouts themselves: the PM mask, the position of each PCIe field, the page-block byte with and without the 0x10, and the vendor override for both cycle fields. If a runtime case is added later, the most useful one is a listed vendor together with a conflicting ADDRESS_CYCLE of 5, because it pins the precedence that the compile-time checks cannot reach.

@@ -3,6 +3,7 @@
 // efuse), and the ROM configuration word built from the strap register and
 // the configuration.
 #include <iterator>
+#include <optional>
 
 #include "ControllerFamily.h"
 #include "DebugPrint.h"
@@ -27,28 +28,74 @@
 using ControllerFamily::kStrapFiveCycles;
 using ControllerFamily::kStrapRegister;
 using ControllerFamily::kStrapVdd1v8;
-// The low four bits, 7, are the ROM word's tag (kRomWordTag), and no later addition in
-// GenNewRomConfigValue reaches them, so every value it builds from here still carries the tag.
+
+// PCIe word A: the PM enable's low two bits land at bits 25-26, the speed at bit 16 up, and the
+// PID below.
+constexpr DWORD PcieWordA(DWORD pmEnable, DWORD speed, DWORD pid) {
+  return 0x50000000 + ((pmEnable & 3) << 25) + speed * 0x10000 + pid;
+}
+static_assert(PcieWordA(1, 3, 0x1234) == 0x52031234);
+static_assert(PcieWordA(4, 0, 0) == 0x50000000);
+
+// PCIe word B: the SVID above the SPID.
+constexpr DWORD PcieWordB(DWORD svid, DWORD spid) { return (svid << 16) | spid; }
+static_assert(PcieWordB(0x1234, 0x5678) == 0x12345678);
+
+// The low four bits, 7, are the ROM word's tag (kRomWordTag). Every other part of the word lies
+// above them, so each value built from here still carries the tag.
 constexpr DWORD kRomConfigBase = 7;
+// Added when the strap's 1.8 V bit is clear.
+constexpr DWORD kRomNot1v8 = 0x10;
 constexpr DWORD kFiveCycles = 0x5000;
 constexpr DWORD kSixCycles = 0x6000;
-// A vendor override keeps bits 0-11 (the base, the 1.8 V bit and the low half of the page-block
-// field) and replaces everything above them; for example, 0x5317 becomes 0x317 + 0x6000 = 0x6317.
-constexpr DWORD kKeptBits = 0xFFF;
-constexpr DWORD kSixCycleVendors[] = {0x041D7001, 0x041D7002, 0x041D7003};
-constexpr DWORD kSixCycleGroupVendors[] = {0x041D200F, 0x041D2010, 0x041D2011, 0x061D2012,
-                                           0x061D4012};
 constexpr DWORD kSixCycleGroup = 0x46000;
 
-// A linear search of a fixed array whose length the template deduces, so each vendor list needs no
-// separate count.
-template <std::size_t N>
-bool Listed(const DWORD (&vendors)[N], DWORD vendor) {
-  for (DWORD each : vendors) {
-    if (each == vendor) return true;
+// The flash vendors that decide the cycle field themselves, whatever the configuration or the
+// strap says.
+struct VendorCycles {
+  DWORD vendor;
+  DWORD field;
+};
+constexpr VendorCycles kVendorCycles[] = {
+    {0x041D7001, kSixCycles},     {0x041D7002, kSixCycles},     {0x041D7003, kSixCycles},
+    {0x041D200F, kSixCycleGroup}, {0x041D2010, kSixCycleGroup}, {0x041D2011, kSixCycleGroup},
+    {0x061D2012, kSixCycleGroup}, {0x061D4012, kSixCycleGroup}};
+
+constexpr bool EachVendorOnce() {
+  for (std::size_t i = 0; i < std::size(kVendorCycles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVendorCycles); ++j) {
+      if (kVendorCycles[i].vendor == kVendorCycles[j].vendor) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(EachVendorOnce(), "a flash vendor has one cycle field");
+
+constexpr std::optional<DWORD> VendorCycleField(DWORD vendor) {
+  for (const VendorCycles& each : kVendorCycles) {
+    if (each.vendor == vendor) return each.field;
+  }
+  return std::nullopt;
+}
+
+// A configured ADDRESS_CYCLE other than 5 or 6 adds no cycle field at all.
+constexpr DWORD ConfiguredCycleField(DWORD cycles) {
+  return cycles == 5 ? kFiveCycles : cycles == 6 ? kSixCycles : 0U;
+}
+
+// Bits 8-15 of the page-block shift move unchanged into bits 8-15 of the word.
+constexpr DWORD RomWordWithoutCycles(bool vdd1v8, DWORD pageBlockShift) {
+  return kRomConfigBase + (vdd1v8 ? 0U : kRomNot1v8) + ((pageBlockShift >> 8) & 0xFF) * 0x100;
+}
+static_assert(RomWordWithoutCycles(true, 0x0A40) == 0x0A07);
+static_assert(RomWordWithoutCycles(false, 0x0A40) == 0x0A17);
+
+// A vendor's field keeps bits 0-11 (the base, the 1.8 V bit and the low half of the page-block
+// field) and replaces everything above them.
+constexpr DWORD kKeptBits = 0xFFF;
+constexpr DWORD WithVendorCycles(DWORD word, DWORD field) { return (word & kKeptBits) + field; }
+static_assert(WithVendorCycles(0x1317, kSixCycles) == 0x6317);
+static_assert(WithVendorCycles(0x1317, kSixCycleGroup) == 0x46317);
 
 }  // namespace
 
@@ -68,12 +115,8 @@
   return RunStep(
       MP_STEP_SET_FLASH_TYPE, {.prepare = chooseFlashType, .end = StepFrame::End::Never},
       [&](StepRun& run) -> BOOL {
-        // The PM enable's low two bits land at bits 25-26, the speed at bit 16 up, and the PID
-        // below; for example, PM 1, speed 3 and PID 0x1234 give 0x50000000 + 0x02000000 + 0x30000
-        // + 0x1234 = 0x52031234.
-        const DWORD pcieA = 0x50000000 + ((static_cast<DWORD>(m_bytePmEnable) & 3) << 25) +
-                            static_cast<DWORD>(m_wPcieSpeed) * 0x10000 + m_wPid;
-        const DWORD pcieB = (static_cast<DWORD>(m_wSvid) << 16) | m_wSpid;
+        const DWORD pcieA = PcieWordA(m_bytePmEnable, m_wPcieSpeed, m_wPid);
+        const DWORD pcieB = PcieWordB(m_wSvid, m_wSpid);
         const DWORD mapping = m_nMappingValue;
         const BlockPatch words[] = {{kFlashTypeOffset, &flashType, sizeof(DWORD)},
                                     {kPcieWordAOffset, &pcieA, sizeof(DWORD)},
@@ -109,9 +152,10 @@
                  });
 }
 
+// The cycle field has one source: a listed flash vendor, else the configured ADDRESS_CYCLE, else
+// the strap bit.
 DWORD MPTestOperation::GenNewRomConfigValue() {
   const wchar_t* where = L"MPTestOperation::GenNewRomConfigValue";
-  DWORD value = kRomConfigBase;
   const DriveSession session(m_pSsd);
   // A device that does not open gives 0, with no tag bits, while a failed strap read below still
   // gives the bare base 7.
@@ -122,28 +166,18 @@
   DWORD strap = 0;
   if (!m_pSsd->DeviceReadReg(kStrapRegister, sizeof(strap), &strap)) {
     DebugPrint(L"%s [DUT %d] Read reg 0x%08x fail\n", where, m_nDut, kStrapRegister);
-    return value;
+    return kRomConfigBase;
   }
-  if ((strap & kStrapVdd1v8) == 0) value += 0x10;
-  // Bits 8-15 of the page-block shift move unchanged into bits 8-15; for example, 0x0A40 adds
-  // 0x0A00.
-  value += ((GetSlcPageBlockShift() >> 8) & 0xFF) * 0x100;
+  const DWORD word = RomWordWithoutCycles((strap & kStrapVdd1v8) != 0, GetSlcPageBlockShift());
+  DWORD vendor = 0;
+  if (NandFlashConfig::GetConfigValue(L"FW_SECTION", L"FlashVendorNum", &vendor)) {
+    if (const std::optional<DWORD> field = VendorCycleField(vendor)) {
+      return WithVendorCycles(word, *field);
+    }
+  }
   DWORD cycles = 0;
-  // When the configuration has no ADDRESS_CYCLE, the strap bit decides. A configured value other
-  // than 5 or 6 adds no cycle field at all.
-  if (!NandFlashConfig::GetConfigValue(L"TEST_PARAMETER", L"ADDRESS_CYCLE", &cycles)) {
-    value += (strap & kStrapFiveCycles) != 0 ? kFiveCycles : kSixCycles;
-  } else if (cycles == 5) {
-    value += kFiveCycles;
-  } else if (cycles == 6) {
-    value += kSixCycles;
+  if (NandFlashConfig::GetConfigValue(L"TEST_PARAMETER", L"ADDRESS_CYCLE", &cycles)) {
+    return word + ConfiguredCycleField(cycles);
   }
-  DWORD vendor = 0;
-  // Either vendor list overrides the cycle field chosen above; a vendor on both lists would end
-  // with the group value, because that check runs second.
-  if (NandFlashConfig::GetConfigValue(L"FW_SECTION", L"FlashVendorNum", &vendor)) {
-    if (Listed(kSixCycleVendors, vendor)) value = (value & kKeptBits) + kSixCycles;
-    if (Listed(kSixCycleGroupVendors, vendor)) value = (value & kKeptBits) + kSixCycleGroup;
-  }
-  return value;
+  return word + ((strap & kStrapFiveCycles) != 0 ? kFiveCycles : kSixCycles);
 }
